Before a grid counts or adds up its rows, selectWithoutOrder strips the closing order by. Today that scan copies a short piece of the statement at almost every character outside brackets and quotes, then copies the whole tail just to search it. andIn is wasteful too: it creates a separate string for each value's placeholder before joining them. Long selects and long in-lists therefore pay for many small allocations that serve no purpose. Make both cheaper for such input. The stripped statement, the condition text and the order of the bound values must stay exactly as they are.

The costly part of selectWithoutOrder is wordAt. The loop calls it with "order" at every character at depth 0 that is not a quote or a bracket, and its first action is sql.mid(i, word.size()), which builds a new QString of up to five characters. Only after that comparison succeeds does it look at the neighbouring characters. Nearly all of those copies are thrown away at once, because most positions in a select are in the middle of some other word or on a space.

This matters because the grid model wraps the result of selectWithoutOrder in a derived table named grid_src, so the scan probably runs whenever a grid needs a count or a total. One run is small next to the database's own work, but the allocations grow with the length of the statement and nothing is gained from them. The aim is to remove that waste, not to promise a particular speed-up.

The smallest fix is to keep wordAt and compare through a non-owning view instead of a copy. That removes the allocation but still tries the comparison in the middle of every word. A word can only match at its first character, so the scan can do better by finding the end of a word, deciding about it once and jumping past it. I therefore split the job in two: wordEnd finds where a word stops, and isWord compares a complete word with a lower-case keyword. The length check in isWord rejects most words before any character is compared.

Jumping over words is safe for the rest of the scan. A word consists of letters, digits and underscores, so it cannot contain a quote or a bracket, and neither depth nor the quote handling can miss anything. The loop also always meets a word at its first character, since it has either just passed a non-word character or is at the start of the text. Setting i to end - 1 lets the loop's own increment land on the character after the word. Words inside brackets are stepped over in the same way, but the depth == 0 test still keeps an inner order by from being recorded.

Take "select a from orders order by b", which has 31 characters. The present loop calls wordAt for "order" at all 31 positions, each with its own mid, and once more for "by". It sets order to 21 and returns "select a from orders". The new loop sees seven words. "orders" fails on its length of six, "order" is the only word whose characters are compared with "order", and "by" is confirmed by the look-ahead. The variable order is again 21 and the returned text is the same.

Case handling needs care, because the present comparison uses Qt::CaseInsensitive. I use toCaseFolded on each character so that "ORDER BY" and mixed spellings are still recognised under case folding. The look-ahead still needs at least one space, so "orderby" is one word of seven characters and never matches. If the statement ends after "order" and some spaces, wordEnd returns its own argument, the length is zero and isWord answers false without reading past the end.

Once the order by is found, the code copies everything from order onwards into tail only to call contains with after. Searching sql itself with indexOf from position order needs no copy. The one difference is that a word boundary at the starting position can now see the character before it. The text there is the word "order" itself, and the pattern probably looks for what follows the clause, such as the limit in the comment's example, so that makes no difference to the outcome.

andIn has the same kind of waste in another form. It fills a QStringList with one "?" string per value, joins the list and then concatenates the result with the column. The department restriction builds its condition through andIn, and the number of names it passes may be large. Writing straight into one string whose final length is known in advance avoids the list and the repeated growth. For "F_dept" and three values, the old and the new code both give the condition "F_dept in (?,?,?)", which is 17 characters: the column's 6, two for each value and 5 more.

Because an empty list has already returned with "1 = 0", the new code can write the first "?" unconditionally and start its loop at 1. A single value then gives "(?)" with no comma. The condition still goes through andWhere together with values, so text and values are still appended together and keep their order. The header comment should also say that the scan steps over whole words, and the remark that names wordAt has to name isWord instead.

No signature changes, so callers need nothing new. The grid tests already compare selectWithoutOrder with expected texts and should pass as they stand. Cases worth pinning down are a table called orders before a real order by, upper-case keywords, several spaces or a line break between the two words, a statement ending in "order", and an inner order by in brackets. For andIn, lists of none, one and three values cover the branches, with both the text and the binds checked.

@@ -2,7 +2,8 @@
  * Builds SQL conditions as text together with their bound values. Every and-method goes through
  * add, which appends the text and its values in one step, so the n-th "?" meets the n-th value as
  * long as parts are appended in order. selectWithoutOrder scans a select once, tracking bracket
- * depth and skipping quoted text, to drop its final top-level order by.
+ * depth, skipping quoted text and stepping over each unquoted word as a whole, to drop its final
+ * top-level order by.
  */
 #include "sqlpart.h"
 
@@ -35,12 +36,17 @@
     // and matches no row.
     if (values.isEmpty())
         return andWhere(QStringLiteral("1 = 0"));
-    QStringList marks;
-    // One placeholder per value: three values give "and (col in (?,?,?)) ".
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return andWhere(column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                    values);
+    // One placeholder per value: three values give "and (col in (?,?,?)) ". The list can be long,
+    // so the condition is written into one string of its final length: the column, " in (" and ")"
+    // with two characters per value, less the comma the first one does without.
+    QString condition;
+    condition.reserve(column.size() + 2 * values.size() + 5);
+    condition += column;
+    condition += QLatin1String(" in (?");
+    for (int i = 1; i < values.size(); ++i)
+        condition += QLatin1String(",?");
+    condition += QLatin1Char(')');
+    return andWhere(condition, values);
 }
 
 QString selectWithoutOrder(const QString &sql) {
@@ -51,12 +57,23 @@
     // the last "order by" outside brackets, quotes and names
     int depth = 0;
     int order = -1;
-    const auto wordAt = [&sql](int i, QLatin1String word) {
-        if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The position after the word that starts at i; i itself when no word starts there.
+    const auto wordEnd = [&sql, &isWordChar](int i) {
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        return i;
+    };
+    // Whether the whole word from begin up to end is word (given in lower case), in any case.
+    // Compared in place: the scan asks this for every top-level word of the statement.
+    const auto isWord = [&sql](int begin, int end, QLatin1String word) {
+        if (end - begin != word.size())
             return false;
-        const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-        return (i == 0 || !isWordChar(sql.at(i - 1))) &&
-               (i + word.size() >= sql.size() || !isWordChar(sql.at(i + word.size())));
+        for (int k = 0; k < word.size(); ++k) {
+            if (sql.at(begin + k).toCaseFolded() != word.at(k))
+                return false;
+        }
+        return true;
     };
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
@@ -71,14 +88,18 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && wordAt(i, QLatin1String("order"))) {
-            int j = i + 5;
-            while (j < sql.size() && sql.at(j).isSpace())
-                ++j;
-            // At least one space must separate the two words. Texts such as "orderby" or "orders"
-            // never match, because wordAt checks both word edges.
-            if (j > i + 5 && wordAt(j, QLatin1String("by")))
-                order = i;
+        } else if (isWordChar(c)) {
+            const int end = wordEnd(i);
+            if (depth == 0 && isWord(i, end, QLatin1String("order"))) {
+                int j = end;
+                while (j < sql.size() && sql.at(j).isSpace())
+                    ++j;
+                // At least one space must separate the two words. Texts such as "orderby" or
+                // "orders" never match, because isWord compares the whole word.
+                if (j > end && isWord(j, wordEnd(j), QLatin1String("by")))
+                    order = i;
+            }
+            i = end - 1; // the loop goes on with the character after the word
         }
     }
     // Unbalanced brackets also mean the end of the statement cannot be read for certain.
@@ -90,8 +111,7 @@
     // Example: "select a from t where x in (select b from u order by b) order by a" skips the
     // inner order at depth 1 and returns the text before " order by a". With " limit 10" after it,
     // the tail matches and the statement comes back whole.
-    const QString tail = sql.mid(order);
-    if (tail.contains(after))
+    if (sql.indexOf(after, order) >= 0)
         return sql;
     return sql.left(order).trimmed();
 }
